The TLS tests read TlsCaFile and TlsRequired from the settings file for the [dbkorvaden] section only. The school's connection gets its CA file only in the copy test, which assigns it in code, so a mistake in how [dbplova] takes these keys would go unnoticed, and so would a key that acts on the wrong connection. Please have the school's connection meet the same expectations through its own section, including the CA file in a folder with unusual letters. Also cover files whose two sections differ: one side encrypted and the other plain, and a wrong CA on one side only.

The settings file has two connection sections, [dbplova] for the school and [dbkorvaden] for the site, and each becomes its own ConnectionSettings with its own tlsCaFile and tlsRequired. An operator who turns encryption on will often do it for both. The tests should therefore show that the keys work in either section, and that a key in one section leaves the other connection alone.

At present siteSettings is the way from a settings file to a connection here. It puts the overrides in the third argument of writeSettingsFile, passes an empty map for the school, and returns the dbkorvaden member. Whatever loadSettings makes of [dbplova] is thrown away. The parameterized test opens a connection with that result, so its cases say something about the site's section and nothing about the school's.

The copy test does use both connections over TLS, but it goes around the file. It takes server.dbplova() and server.dbkorvaden(), then assigns tlsCaFile and hostName directly on both structures. That proves that a Connection honours the fields once they are filled in. It does not prove that an operator's [dbplova] section fills them in, which is the part a person edits by hand.

Take the override TlsCaFile set to the path that caOf returns. Under the present lines the file gets that key in [dbkorvaden], and the school's half of the loaded result is never looked at. If loadSettings ignored TlsCaFile in [dbplova], the school would connect in the clear and the tests would still pass. With the new lines schoolSettings puts the same key in [dbplova] and returns dbplova, so an encrypted outcome is expected there and an empty cipher fails the test.

A second example is a file with the CA in [dbkorvaden] alone. If the loader handed that value to both connections, the present tests would still pass, because the copy test wants both sides encrypted anyway. In the new mixed copy the school's overrides are an empty map, so school.empty() is true and the cipher of program.dbplova has to be empty as well. A leaked CA file gives a non-empty cipher, and the comparison fails.

I start from one function, bothSettings, that takes overrides for both sections and returns the whole Settings. siteSettings and schoolSettings become short wrappers that leave the other section without overrides of its own. The mixed tests need both halves from the same file, because two separately written files would say nothing about one section affecting the other. HostName is filled in for both sections, since the certificate check depends on the host name whichever connection is opened.

try_emplace keeps its present meaning: a HostName that a case gives itself wins over kCertifiedHost. The maps are taken by value in bothSettings because it adds to them, while the wrappers only pass theirs on and can take a const reference. The existing calls pass temporaries or plain values, so they still compile. The temporary folder can go once loadSettings has returned, exactly as it does now.

For the parameterized cases I move the body of the test into expectOutcome, which takes the Case and the ConnectionSettings to open. Two TEST_P definitions on the same fixture then call it, one for each section. GoogleTest runs each TEST_P of a suite for each instantiated parameter, so the school gets the same cases without a second table. The assertions in the body stay as they are, and FAIL and ASSERT_NO_THROW are allowed there because the function returns void.

The alternative is to combine the cases with a section parameter through testing::Combine. That changes the parameter type to a tuple, needs a new name generator, and either renames the existing tests or gives them special treatment. A filter that selects ConnectsOnlyAsTheSettingsAsk by name should keep finding the site's cases, so a second TEST_P is both smaller and safer.

The refusal texts should be the same for the school. They come from the client library's TLS layer, through the same Connection class, and nothing in them names a section. The accepted cases need the school's user to be able to log in to its own database on the TLS server. The fixture probably creates that database next to the site's, as resetDatabases speaks of both, but this is worth checking by running the school's test alone on a fresh fixture.

The folder test with letters beyond ASCII now opens both connections in turn. The path goes through the same file format in either section, but a section read with a different conversion would only show up with such a name. I loop over the two settings and put settings.name in a SCOPED_TRACE, so that a failure says which connection it belongs to. The folder and the copied CA file are made once and serve both.

The copy test becomes expectCopy, with overrides for the school and for the site. It still resets the databases, creates the tables and inserts the one student, then presses the button and compares the site's table. The difference is that its settings now come from a file. RunsOverVerifiedConnections keeps its name and passes the CA for both sections, and two further tests pass it for one section and an empty map for the other. The expected cipher state follows from whether the map is empty, which is enough because these tests pass nothing but a CA file.

A refusal must stay with its section too. For this I write one file with the wrong CA in one section and the right CA in the other, and open both connections from it. The refused one has to raise DatabaseError with kUntrustedCa and stay closed, while the accepted one has to open with a cipher. Running it both ways round matters, because each section then has its turn with the wrong CA; a loader that let the later section win would fail in either order.

What these tests should pin down is therefore the ownership of the keys: each section's TLS settings decide its own connection and have no effect on the other one. The program itself needs no change for this, as loadSettings already returns the two connections separately. The cost is a second set of connection attempts and two more copies of a single student, which is small beside starting the servers.

@@ -31,13 +31,24 @@
 const std::string kCertifiedHost = "127.0.0.1";
 #endif
 
-// The site connection's settings as loadSettings reads them from a file
-// holding `overrides` in its [dbkorvaden] section.
-ConnectionSettings siteSettings(TestServer &server, TestServer::Overrides overrides)
-{
-    overrides.try_emplace("HostName", kCertifiedHost);
+// Both connections' settings as loadSettings reads them from one file holding
+// `school` in its [dbplova] section and `site` in its [dbkorvaden] section.
+Settings bothSettings(TestServer &server, TestServer::Overrides school, TestServer::Overrides site)
+{
+    school.try_emplace("HostName", kCertifiedHost);
+    site.try_emplace("HostName", kCertifiedHost);
     TempDir dir;
-    return loadSettings(server.writeSettingsFile(dir.path(), {}, overrides)).dbkorvaden;
+    return loadSettings(server.writeSettingsFile(dir.path(), school, site));
+}
+
+// One connection's settings, with `overrides` in its own section alone.
+ConnectionSettings schoolSettings(TestServer &server, const TestServer::Overrides &overrides)
+{
+    return bothSettings(server, overrides, {}).dbplova;
+}
+ConnectionSettings siteSettings(TestServer &server, const TestServer::Overrides &overrides)
+{
+    return bothSettings(server, {}, overrides).dbkorvaden;
 }
 
 // The refusals in the words of the TLS implementation the client library
@@ -84,10 +95,10 @@
 
 class Tls : public testing::TestWithParam<Case> {};
 
-TEST_P(Tls, ConnectsOnlyAsTheSettingsAsk)
-{
-    const Case &c = GetParam();
-    Connection connection(siteSettings(c.server(), c.overrides()));
+// Opens a connection with `settings` and checks that it ends as `c` says.
+void expectOutcome(const Case &c, const ConnectionSettings &settings)
+{
+    Connection connection(settings);
     if (c.outcome == Outcome::Refused) {
         try {
             connection.open();
@@ -105,6 +116,19 @@
         EXPECT_FALSE(cipher.empty());
     else
         EXPECT_EQ(cipher, std::string());
+}
+
+TEST_P(Tls, ConnectsOnlyAsTheSettingsAsk)
+{
+    const Case &c = GetParam();
+    expectOutcome(c, siteSettings(c.server(), c.overrides()));
+}
+
+// The school's connection, with the same settings in its own section.
+TEST_P(Tls, SchoolConnectsOnlyAsTheSettingsAsk)
+{
+    const Case &c = GetParam();
+    expectOutcome(c, schoolSettings(c.server(), c.overrides()));
 }
 
 using O = TestServer::Overrides;
@@ -151,13 +175,20 @@
     std::filesystem::copy_file(pathFromUtf8(caOf(server)), ca, ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    Connection connection(siteSettings(server, O{{caKey, pathToUtf8(ca)}}));
-    ASSERT_NO_THROW(connection.open());
-    EXPECT_FALSE(sessionCipher(connection).empty());
-}
-
-// The whole copy over verified connections.
-TEST(TlsCopy, RunsOverVerifiedConnections)
+    const O overrides{{caKey, pathToUtf8(ca)}};
+    for (const ConnectionSettings &settings :
+         {schoolSettings(server, overrides), siteSettings(server, overrides)}) {
+        SCOPED_TRACE(settings.name);
+        Connection connection(settings);
+        ASSERT_NO_THROW(connection.open());
+        EXPECT_FALSE(sessionCipher(connection).empty());
+    }
+}
+
+// The whole copy, with `school` and `site` as the TLS settings of the two
+// sections of one file: a connection is encrypted when its own section has
+// any, and plain when it has none, whatever the other section says.
+void expectCopy(const O &school, const O &site)
 {
     TestServer &server = tlsServer();
     server.resetDatabases();
@@ -166,15 +197,53 @@
     const Student ana{7, "Ana María", "Pérez", "ana", "ana@example.org"};
     server.exec(insertStudent(ana));
 
-    ConnectionSettings school = server.dbplova();
-    ConnectionSettings site = server.dbkorvaden();
-    school.tlsCaFile = site.tlsCaFile = caOf(server);
-    school.hostName = site.hostName = kCertifiedHost;
-    Program program(school, site);
-    EXPECT_FALSE(sessionCipher(*program.dbplova).empty());
-    EXPECT_FALSE(sessionCipher(*program.dbkorvaden).empty());
+    const Settings settings = bothSettings(server, school, site);
+    Program program(settings.dbplova, settings.dbkorvaden);
+    EXPECT_EQ(sessionCipher(*program.dbplova).empty(), school.empty());
+    EXPECT_EQ(sessionCipher(*program.dbkorvaden).empty(), site.empty());
     EXPECT_NO_THROW(program.press());
     EXPECT_TRUE(sameTable(siteTable(server), Rows{expectedUser(ana)}));
 }
 
+TEST(TlsCopy, RunsOverVerifiedConnections)
+{
+    const O verified{{caKey, caOf(tlsServer())}};
+    expectCopy(verified, verified);
+}
+
+TEST(TlsCopy, RunsWithOnlyTheSchoolConnectionEncrypted)
+{
+    expectCopy(O{{caKey, caOf(tlsServer())}}, O{});
+}
+
+TEST(TlsCopy, RunsWithOnlyTheSiteConnectionEncrypted)
+{
+    expectCopy(O{}, O{{caKey, caOf(tlsServer())}});
+}
+
+// One file with the wrong CA in one section and the right one in the other:
+// only the connection of the section with the wrong CA is refused.
+TEST(TlsSections, AWrongCaRefusesItsOwnConnectionOnly)
+{
+    TestServer &server = tlsServer();
+    const O right{{caKey, caOf(server)}};
+    const O wrong{{caKey, otherCaOf(server)}};
+    for (const bool schoolRefused : {true, false}) {
+        SCOPED_TRACE(schoolRefused ? "wrong CA in dbplova" : "wrong CA in dbkorvaden");
+        const Settings settings =
+            schoolRefused ? bothSettings(server, wrong, right) : bothSettings(server, right, wrong);
+        Connection refused(schoolRefused ? settings.dbplova : settings.dbkorvaden);
+        Connection accepted(schoolRefused ? settings.dbkorvaden : settings.dbplova);
+        try {
+            refused.open();
+            ADD_FAILURE() << "connected; cipher \"" << sessionCipher(refused) << "\"";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.message(), kUntrustedCa);
+        }
+        EXPECT_FALSE(refused.isOpen());
+        ASSERT_NO_THROW(accepted.open());
+        EXPECT_FALSE(sessionCipher(accepted).empty());
+    }
+}
+
 } // namespace
